The progress dialog for unpacks and installs shows only a label or status above a bar. With several gigabytes under way, nobody can tell how much data is involved, or whether the rest takes seconds or many minutes, so it is hard to decide between waiting and cancelling. Below the label or status, show the amount done of the total and, once a few seconds of work give a usable pace, a rough time left. Totals under a megabyte, work that reports no total and the undo after a cancel should keep showing their text alone.

The listener receives `done` and `total` in every `progress()` call, but it reduces them to a permille value for the bar. The label text is set from `_label` or the status and never mentions the two numbers. A user who unpacks 4.8 GB sees a bar at a quarter and cannot tell whether that quarter stands for megabytes or gigabytes, or how long the rest will take. The information is already at hand, and only its presentation is missing.

`BackgroundWork` uses the same `ProgressListener` interface and is described as showing MB done of the total, so the numbers are most likely bytes. That makes it reasonable to format them as data sizes here too. `QLocale::formattedDataSize` with the SI format does this in the user's locale, so I need no unit table of my own. Any caller that reports a count instead of bytes still has to be checked, but a small count stays below the threshold of 1,000,000 and produces no amounts.

An estimate of the time left needs state: when measuring started, how much was done at that moment, and the last amount seen. The class declaration has no members for this and should stay as it is. File-level statics would be wrong, because two listeners would share one measurement. The state belongs to what is on screen, so I put it in a small `QProgressDialog` subclass, `TransferDialog`, local to this file. `_dialog` keeps its type, and the downcast is safe because `progress()` creates the dialog as a `TransferDialog` in the only place where I construct one.

The arithmetic is deliberately plain: elapsed milliseconds times the remaining bytes, divided by the bytes moved since measuring started. I calculate in `double`, because milliseconds multiplied by bytes can exceed `qint64` for a long and large job. No estimate appears before 3000 ms have elapsed, while nothing has moved, or when everything is done. Below 60000 ms the text says less than a minute, and above that it gives rounded minutes, because seconds would suggest a precision that the pace does not have.

Take a total of 4,800,000,000 with 1,200,000,000 done, 40 seconds after a start at zero, and a label of "Unpacking". Today the permille is 250, the bar moves to 250, and the label reads "Unpacking". With the new code the bar still moves to 250, and in an English locale a second line reads "1.2 GB of 4.8 GB, about 2 min left". The remaining 3,600,000,000 bytes are three times what has moved, so the estimate is 120 seconds. At 2 seconds into the work the second line would hold the amounts without an estimate.

With `done` at 300 and `total` at 600 the permille is 500 under both versions, and the label stays as it is. The total lies below the threshold of 1,000,000, so `showAmounts()` puts back the bare text. Such work is normally over before anyone could read the line. The same branch covers a total of 0, where the dialog shows a busy bar and there is nothing to state.

The switch between a busy bar and a measured one needs care. Today the body that updates the bar runs only when the permille differs from `_lastPermille`, and a total of 0 also yields permille 0. If the first few megabytes of a large job are followed by a wait without a total, both permilles are 0, and the old amounts would remain below the text. I therefore reset `_lastPermille` to -1 whenever the maximum changes, which forces the text to be refreshed in both directions.

`setStatus()` has a similar problem. It replaces the label text, so the amounts vanish and would return only when the permille next moves, which takes 4.8 MB in the example above. Resetting `_lastPermille` there brings them back with the next `progress()` call that reports a large enough total. `setLabel()` already does this reset. Both functions now go through `setText()`, which also clears the remembered total, so time spent waiting under one status does not distort the pace under the next. A changed total or a `done` that goes backwards restarts the measurement as well.

The undo after a cancel is different. While `_restoring` is true the bar still follows the numbers, but I leave the status on its own. An amount below a restoring message could be read as data still being installed, and the dialog has no Cancel button at that point, so a time estimate would not help anyone to decide anything.

The order inside the permille branch matters too. `setValue()` can process events when the dialog is modal and on screen, and those events could close the window and delete the dialog with it. The label therefore has to be updated before `setValue()`, so that `_dialog` is not used after events have run. Setting the label text only lays out the dialog again. Since this happens only when the permille changes or has been reset, an ordinary run from start to finish updates the label about a thousand times at most, however small the chunks are.

A test should read `labelText()` from the `QProgressDialog`. It should pin the bare label for a total of 600 and for 0, a second line for a total in the gigabytes, and the return to the bare text when the total drops to 0 while the permille stays 0. It should also check that the amounts reappear on the first `progress()` after `setStatus()`, and that a status set after a cancel stands alone. Sizes should be compared through `QLocale`, because the decimal separator varies. One thing remains to be confirmed: the labels are probably plain text, since a rich-text label would swallow the line break.

@@ -6,7 +6,73 @@
 #include "Collections/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
+
+namespace {
+
+// Says below its text how much is done and, once the pace is known, about
+// how long the rest takes.
+class TransferDialog : public QProgressDialog
+{
+public:
+    TransferDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QObject::tr("Cancel"), 0, 1000, parent)
+        , _text(text)
+    {
+    }
+
+    // Shows the text alone; the pace is measured anew from the next amounts.
+    void setText(const QString &text)
+    {
+        _text = text;
+        _total = 0;
+        setLabelText(text);
+    }
+
+    void showAmounts(qint64 done, qint64 total)
+    {
+        // Nothing to measure, or over before anybody has read it.
+        if (total < 1000 * 1000) {
+            setText(_text);
+            return;
+        }
+        done = qBound(qint64(0), done, total);
+        if (total != _total || done < _done) {
+            _total = total;
+            _firstDone = done;
+            _sinceFirst.start();
+        }
+        _done = done;
+        const QLocale format;
+        const QString amounts = QObject::tr("%1 of %2").arg(
+            format.formattedDataSize(done, 1, QLocale::DataSizeSIFormat),
+            format.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        setLabelText(_text + QLatin1Char('\n') + amounts + timeLeft());
+    }
+
+private:
+    // Follows the amounts on their line; empty while the pace is unknown.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = _sinceFirst.elapsed();
+        if (elapsed < 3000 || _done == _firstDone || _done == _total)
+            return QString();
+        // Not in qint64: milliseconds times bytes may not fit.
+        const double left = double(elapsed) * double(_total - _done) / double(_done - _firstDone);
+        if (left < 60000)
+            return QObject::tr(", less than a minute left");
+        return QObject::tr(", about %1 min left").arg(qRound64(left / 60000));
+    }
+
+    QString _text;
+    qint64 _total = 0;
+    qint64 _done = 0;
+    qint64 _firstDone = 0;
+    QElapsedTimer _sinceFirst;
+};
+
+} // namespace
 
 bool ProgressDialogListener::sCancelAll = false;
 
@@ -27,7 +93,7 @@
     _pendingStatus.clear();
     _lastPermille = -1;
     if (_dialog) {
-        _dialog->setLabelText(label);
+        static_cast<TransferDialog *>(_dialog.data())->setText(label);
         _dialog->setValue(0);
     }
 }
@@ -44,8 +110,7 @@
     if (!_dialog) {
         _created = true;
         QWidget *parent = _window && _window->isVisible() ? _window.data() : nullptr;
-        _dialog = new QProgressDialog(_pendingStatus.isEmpty() ? _label : _pendingStatus, QObject::tr("Cancel"), 0,
-                                      1000, parent);
+        _dialog = new TransferDialog(_pendingStatus.isEmpty() ? _label : _pendingStatus, parent);
         _dialog->setWindowTitle(QObject::tr("Motion Template Installer"));
         _dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         _dialog->setMinimumDuration(400);
@@ -63,12 +128,19 @@
     if (!_cancelled || _restoring) {
         // Nothing to measure (waiting for another writer): a busy bar.
         const int maximum = total > 0 ? 1000 : 0;
-        if (_dialog->maximum() != maximum)
+        if (_dialog->maximum() != maximum) {
             _dialog->setMaximum(maximum);
+            // The amounts come or go, even when the permille stays 0.
+            _lastPermille = -1;
+        }
         const int permille = total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
         if (permille != _lastPermille) {
             _lastPermille = permille;
-            // Processes events itself when modal and on screen.
+            // The undo shows its status alone.
+            if (!_restoring)
+                static_cast<TransferDialog *>(_dialog.data())->showAmounts(done, total);
+            // Last, as the dialog may be gone afterwards: processes events
+            // itself when modal and on screen.
             _dialog->setValue(permille);
         }
     }
@@ -86,7 +158,9 @@
     _restoring = _cancelled && !status.isEmpty();
     const QString text = status.isEmpty() ? _label : status;
     if (_dialog) {
-        _dialog->setLabelText(text);
+        static_cast<TransferDialog *>(_dialog.data())->setText(text);
+        // The next progress() adds the amounts again, except to an undo.
+        _lastPermille = -1;
         if (_restoring) {
             // Cancel hid the dialog; the undo shows, and cannot be stopped.
             _dialog->setCancelButton(nullptr);
